The blur of an emission band in sprite light always runs over the full width of the work textures. A band already states which columns it takes, but its x and width are ignored. The atlas set is kept at the largest size seen, so a narrow sheet in a wide atlas pays for blurring columns that hold none of its light, in every blur pass and in the enlarge step. Each band's blur should stay within the band's own rectangle, columns as well as rows. The light inside a fine band, and the rows processed, should stay as they are.

`blurEmissionBand` limits its work by rows only. In the fine branch the scissor is `PixelRect rows{0, top, width, bottom - top}`, and `width` comes from `set.size.width`, the size of the atlas set. The coarse branch does the same with `quarterWidth`, and the enlarge step at the end sets `{0, fullTop, width, fullBottom - fullTop}`. `band.y` and `band.height` are read, while `band.x` and `band.width` never are.

That costs something because the atlas set is not sized for the current sheet. It is made for the largest need seen and kept, and it shrinks only after a long run of oversized frames. A layer whose sheet is 256 pixels wide can therefore be blurred in textures 1024 pixels wide. The extra columns lie outside that sheet, so blurring them spends tap loops on pixels that carry none of its light.

The data for the right limit already exists. `EmissionBand` has an x and a width, and the packing describes a band as a full-width strip of its sheet, so `band.width` is the sheet's width and not the atlas's. I only need the blur to honour it. Passing the sheet's size into the function would also work, but that changes the method's signature, which is declared in a header, and it would duplicate what the band already says.

The rectangle is needed twice per coarse band, once at full size and once at quarter size, and the present code writes the clamping out separately for each. Adding columns by hand would double that arithmetic, so I put it in one local helper, `bandRect`, which takes the band, the atlas size and a divisor. It rounds the near edges down and the far edges up, and clamps both to the target size divided by the same divisor, rounded up. For divisor 4 that target size equals the nested halving in `quarterWidth` and `quarterHeight`: a width of 5 gives 2 either way, and so does a width of 6.

Take a fine band at x 0, y 0, width 256 and height 64 in a 1024 by 1024 atlas. Today both passes run over 1024 by 64 pixels, which is 65536 each. With the band's own columns they run over 256 by 64, which is 16384 each. The rows are the same in both cases, 0 up to 64.

Now take a coarse band at x 0, y 64, width 256 and height 96 in the same atlas. Today the quarter scissor is x 0, y 16, 256 wide and 24 high, and the enlarge step covers 1024 by 96. Afterwards the quarter scissor is 64 wide with the same y and height, and the enlarge step covers 256 by 96. The step sizes in the uniforms must still be computed from the atlas's `width` and `height`, because they are texture coordinates of the whole texture, so I leave them alone.

The picture inside a fine band cannot change. The horizontal pass still reads `workA` freely on both sides, since a scissor limits writes and not reads, and the vertical pass reads only the column it writes. In a coarse band the enlarge step samples bilinearly, so the outermost two columns on the right take part of their value from the quarter column just past the band. When the atlas is wider than the sheet, that column is no longer blurred. Fields are packed with a margin of at least two free pixels beyond their blur radius, so those columns should fall in unused padding. When the sheet is as wide as the atlas, the rectangles are the ones used today.

The empty cases get simpler. I compute the full-size rectangle first and return when its width or height is 0. That replaces the check on `band.height`, the `bottom <= top` return in the fine branch and the `fullBottom <= fullTop` return before the enlarge step. If the full rectangle has at least one pixel, the quarter rectangle has one too, because its edges are rounded outward and the quarter size is rounded up. The `bottom > top` condition around the quarter passes can then go, together with the comment about enlarging whatever `quarterA` already holds. A band of width 0 now draws nothing, which is reasonable because it covers no pixels.

The comments that speak of rows need to follow. The one where the bands are blurred says each touches only its own rows, and the one above `blurEmissionBand` says rows are clamped to the sheet, although the limit is really the atlas size. The `rows` parameter of the `blurPass` lambda also becomes `rect`, since it now carries real columns.

A test should render a small lit sprite after a frame that grew the atlas to a wider size, and check that its halo matches the one from a renderer whose atlas was never grown. It should do this with one fine and one coarse radius, because the two take different branches. A band that starts above the atlas is worth pinning as well: y -4 with height 10 must still cover rows 0 to 6.

@@ -25,6 +25,20 @@
 // Clear colour of workA, workB, quarterB and the layer scratch, so pixels that nothing draws add
 // no light.
 constexpr SDL_FColor kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of a band that lies on a target `divisor` times smaller than the atlas, in pixels of
+// that target: rounded outward and clamped to the target, with a width or height of 0 when nothing
+// of the band is on it. For example, y 10 with height 5 and divisor 4 gives rows 2 to 4.
+PixelRect bandRect(const EmissionBand& band, const EmissionAtlasSize& size, std::int32_t divisor) {
+  const auto up = [divisor](std::int32_t value) { return (value + divisor - 1) / divisor; };
+  const std::int32_t right = up(size.width);
+  const std::int32_t bottom = up(size.height);
+  const std::int32_t x0 = std::clamp(band.x / divisor, 0, right);
+  const std::int32_t y0 = std::clamp(band.y / divisor, 0, bottom);
+  const std::int32_t x1 = std::clamp(up(band.x + band.width), x0, right);
+  const std::int32_t y1 = std::clamp(up(band.y + band.height), y0, bottom);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Every pass in this file pushes its uniforms into fragment slot 0 of the frame's command buffer.
 template <typename Uniforms>
@@ -231,7 +245,7 @@
       SDL_EndGPURenderPass(shrink);
     }
   }
-  // Bands blur in place in workA, in order, each touching only its own rows.
+  // Bands blur in place in workA, in order, each touching only its own rectangle.
   for (const EmissionBand& band : sheet.bands) blurEmissionBand(band);
 
   // The blurred sheet lands in its own layer of the atlas. Nearest sampling keeps it texel for
@@ -247,13 +261,15 @@
 }
 
 // Fine bands use a separable blur: horizontal from workA into a cleared workB, then vertical back
-// into workA with LOAD, so rows outside the scissor keep the other bands. Rows are clamped to the
-// sheet. For example, y -4 with height 10 in a sheet 100 tall gives rows 0 to 6. Only fine bands
-// pass the sheet size when snapping is on.
+// into workA with LOAD, so pixels outside the scissor keep the other bands. The scissor is the
+// band's rectangle clamped to the atlas, which can be wider than the band's sheet. For example, y -4
+// with height 10 in an atlas 100 tall gives rows 0 to 6. Only fine bands pass the atlas size when
+// snapping is on.
 void Renderer::FrameRecorder::blurEmissionBand(const EmissionBand& band) {
   const EmissionAtlasSet& set = effects_.emission;
   const Renderer& r = renderer_;
-  if (band.height <= 0) return;
+  const PixelRect area = bandRect(band, set.size, 1);
+  if (area.width == 0 || area.height == 0) return;
   const BlurKernel kernel = blurKernel(EffectKind::Bloom, 255, band.radius);
   const std::int32_t width = set.size.width;
   const std::int32_t height = set.size.height;
@@ -268,10 +284,10 @@
                                 0.0f};
   SDL_GPUSampler* nearest = r.nearestSampler_.get();
   const auto blurPass = [&](SDL_GPUTexture* target, SDL_GPUTexture* source, SDL_GPULoadOp load,
-                            const PixelRect& rows, const EmissionBlurUniforms& pushed) {
+                            const PixelRect& rect, const EmissionBlurUniforms& pushed) {
     SDL_GPURenderPass* pass = beginPass(target, load, kTransparent);
     if (pass == nullptr) return;
-    setScissor(pass, rows);
+    setScissor(pass, rect);
     if (bindPipeline(pass, kEmissionBlur)) {
       bindSamplers(pass, {{source, nearest}});
       push(context_.commands, pushed);
@@ -281,43 +297,27 @@
   };
 
   if (kernel.coarse == 0) {
-    const std::int32_t top = std::clamp(band.y, 0, height);
-    const std::int32_t bottom = std::clamp(band.y + band.height, 0, height);
-    if (bottom <= top) return;
-    const PixelRect rows{0, top, width, bottom - top};
     uniforms.stepU = 1.0f / static_cast<float>(width);
-    blurPass(set.workB.get(), set.workA.get(), SDL_GPU_LOADOP_CLEAR, rows, uniforms);
+    blurPass(set.workB.get(), set.workA.get(), SDL_GPU_LOADOP_CLEAR, area, uniforms);
     uniforms.stepU = 0.0f;
     uniforms.stepV = 1.0f / static_cast<float>(height);
-    blurPass(set.workA.get(), set.workB.get(), SDL_GPU_LOADOP_LOAD, rows, uniforms);
+    blurPass(set.workA.get(), set.workB.get(), SDL_GPU_LOADOP_LOAD, area, uniforms);
     return;
   }
 
-  // A quarter-size blur over the band's quarter rows, enlarged back into it.
-  const std::int32_t quarterWidth = (((width + 1) / 2) + 1) / 2;
-  const std::int32_t quarterHeight = (((height + 1) / 2) + 1) / 2;
-  // The quarter rows cover the band rounded outward. For example, y 10 with height 5 gives quarter
-  // rows 2 to 4.
-  const std::int32_t top = std::clamp(band.y / 4, 0, quarterHeight);
-  const std::int32_t bottom = std::clamp((band.y + band.height + 3) / 4, 0, quarterHeight);
-  if (bottom > top) {
-    const PixelRect rows{0, top, quarterWidth, bottom - top};
-    // The steps are given over the full width and height, so 4 over the size moves about one
-    // quarter texel.
-    uniforms.stepU = 4.0f / static_cast<float>(width);
-    blurPass(set.quarterB.get(), set.quarterA.get(), SDL_GPU_LOADOP_CLEAR, rows, uniforms);
-    uniforms.stepU = 0.0f;
-    uniforms.stepV = 4.0f / static_cast<float>(height);
-    blurPass(set.quarterA.get(), set.quarterB.get(), SDL_GPU_LOADOP_LOAD, rows, uniforms);
-  }
-  // The enlarge step still runs when the quarter rows were empty, so the band takes whatever
-  // quarterA already holds.
-  const std::int32_t fullTop = std::clamp(band.y, 0, height);
-  const std::int32_t fullBottom = std::clamp(band.y + band.height, 0, height);
-  if (fullBottom <= fullTop) return;
+  // A quarter-size blur over the band's quarter rectangle, enlarged back into the band. Rounding
+  // outward keeps the quarter rectangle from being empty when `area` is not.
+  const PixelRect quarter = bandRect(band, set.size, 4);
+  // The steps are given over the full width and height, so 4 over the size moves about one
+  // quarter texel.
+  uniforms.stepU = 4.0f / static_cast<float>(width);
+  blurPass(set.quarterB.get(), set.quarterA.get(), SDL_GPU_LOADOP_CLEAR, quarter, uniforms);
+  uniforms.stepU = 0.0f;
+  uniforms.stepV = 4.0f / static_cast<float>(height);
+  blurPass(set.quarterA.get(), set.quarterB.get(), SDL_GPU_LOADOP_LOAD, quarter, uniforms);
   SDL_GPURenderPass* pass = beginPass(set.workA.get(), SDL_GPU_LOADOP_LOAD);
   if (pass == nullptr) return;
-  setScissor(pass, {0, fullTop, width, fullBottom - fullTop});
+  setScissor(pass, area);
   if (bindPipeline(pass, kEmissionCopy)) {
     bindSamplers(pass, {{set.quarterA.get(), r.bilinearSampler_.get()}});
     SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
